The tests for the object array display check classification records only in fragments. A row edit, a refused row or a click on "Remove" could damage a neighbouring record's text or colours unnoticed, and a saved configuration could come back with a wrong colour on a record whose colours are not compared. No test checks that removed records stay removed after saving and loading, or that loaded records label and colour the drawn objects. Please make the tests compare complete records in these situations, and cover both missing cases. Users depend on their saved classification tables, so such losses should fail a test.

The classification tests look at one property of one record at a time. After the "Remove" button is clicked for position 2, the present lines check that the group's name reads "Classification Setting (3)" and that three children are left. They do not check which three are left, or whether those still have their texts and colours. The same holds for the row editor: after `record->setValue("5, truck, 0.8")` the assertions concern that record alone.

This matters because the records are not independent. `ClassificationProperty` holds a reference to a shared `std::map<int, ObjectClassification>`, and each record's entry lies under its class value. Moving a record from one class to another therefore moves an entry inside a shared map. The typical mistake there is to overwrite or drop a neighbour's entry, and that is exactly what the present assertions miss.

I want a compact way to state that a complete record is as expected. The simplest form is text: the record's row, such as "5, truck, 0.8", followed by its cuboid and polygon colours as their properties write them. `Described` gives that for one record and `Records` gives it for the whole group. A vector of `std::string` compares with `EXPECT_EQ` directly, and on a failure gtest prints both lists readably.

The alternative would be a struct with a class, a text, an alpha and two `QColor` members. It would need a comparison operator and a printer, and it would bring the alpha question into every comparison, since the file already has `Opaque` because a cuboid colour's alpha need not match the pool's. The property texts hold red, green and blue only, and the row already carries the record's alpha, so nothing is compared twice. The existing checks that compare a polygon colour including alpha stay as they are.

Most of the new assertions compare a state before an action with the state after it. `Without` takes one position out of a list, so I can say that everything except the touched record is unchanged. This needs no new constants about presets, which keeps the tests from depending on details they are not about. It leaves the list alone when the position is out of range, so a wrong record count fails the comparison rather than erasing past the end.

Take the removal at position 2 as an example. The list beforehand holds classes 0, 1, 2 and 3. Suppose a faulty removal also resets the text of the record of class 3. The present lines still see three children and the right name, so they pass. With the new lines, `Records(display)` is compared with the first, second and fourth entries of the earlier list, and the fourth entry differs in its text, so the test fails and shows both lists.

The refused rows get the same treatment. Today three bad rows are tried and the edited record's value is read once at the end. If "6, a,b, 0.8" were refused but had already altered another record, nothing would notice. A loop over the rows now compares the whole group after each one and names the row in the failure message. I also add "5,, 0.8", "6, car, 0.8, 1" and "6", which break the stated rule of three comma-separated fields with a non-empty text. I leave out a completely empty row, because it might reasonably be handled as a special case and the rule does not need it.

The second record in that test first takes the free class 0 and is then offered class 3, which another record holds. The present assertions follow the second record only. After its alpha is set to 0.2, I compare its full description with "0, truck, 0.2" plus the colours it had before these edits, and I compare the other three with their earlier state. The holder of class 3 is one of those three, so this also shows that the refused move did not harm it.

The button clicks are lambdas local to one test. A test of saving after a removal needs the same clicks, so I move them into the fixture as `ClickRemove` and `ClickAdd`. Each makes its own parent widget and deletes the editor before that widget goes away, and the removal still sends the deferred deletes and runs the event loop before deleting the editor. `ClickAdd` still returns whether the button was enabled before and after the click, so the assertions at the limit of 255 records keep their meaning. Well below the limit, I now also assert that the button is enabled both times.

In the round trip, I take the records of the first display just before it is saved and require the loaded display to have the same list. For example, record 1 is saved as "255, edge, 1". If its cuboid colour were replaced by a default one chosen for class 255, checking its row would not reveal it, whereas the full description would. The single assertions that follow the load stay, because they name the intended values explicitly.

Two further properties of loading belong there. Loading the same text into a display a second time must replace the records rather than add to them. What a loaded display saves must also load to the same records again, otherwise a configuration would drift each time rviz is closed. A small helper, `SavedYaml`, turns a display into the text it saves, so these steps stay short.

For the file that claims 2000000000 records, the count of 255 says nothing about which ones are kept. The listed classes are `i % 256`, so the first 255 entries have the distinct classes 0 to 254 and need no correction. The test now expects record i to have class i and text "t" followed by i. The count becomes an `ASSERT_EQ`, because the loop dereferences each record. For the file with duplicate and out-of-range values, I save the corrected records and require them to load unchanged.

The two missing cases become tests of their own. One removes class 1, saves, loads, and expects the other presets unchanged with the gap still open, so that the add button fills it with class 1. It then removes the remaining three records and expects an empty table after loading, not the presets, with the next added record taking class 0. The other test edits the class 2 record to "2, cyclist, 0.25" with its own colours, loads it into another display and publishes one object of that class.

That drawing test looks at the label, the cube's message and `GetPolygonColor`. The expected label is "cyclist\nVelocity: 2\nTrack Id: 11\n", since `MakeObject` gives a speed of 2 and track id 11, and the classification, velocity and track id switches are probably still on by default. Cuboid colour 10; 20; 30 means channels of 10/255, 20/255 and 30/255. I allow a small tolerance there and a slightly wider one for alpha, because the conversion through `QColor` may round.

@@ -130,6 +130,62 @@
     {
         return dynamic_cast<ClassificationProperty*>(Group(display)->childAt(position));
     }
+    // The two colours of a record as their properties write them, without alpha, for example
+    // "cuboid 255; 0; 0 | polygon 0; 0; 255".
+    static std::string Colours(ClassificationProperty* record)
+    {
+        return "cuboid " + record->subProp("Cuboid Color")->getValue().toString().toStdString() + " | polygon " +
+               record->subProp("Polygon Color")->getValue().toString().toStdString();
+    }
+    // The whole record as one text: its row "class, text, alpha", then its colours.
+    static std::string Described(ClassificationProperty* record)
+    {
+        return record->getValue().toString().toStdString() + " | " + Colours(record);
+    }
+    // Every record of the display's group in the group's order, to compare the group before and
+    // after an action or between two displays.
+    static std::vector<std::string> Records(rviz::Display* display)
+    {
+        std::vector<std::string> records;
+        for (int i = 0; i < Group(display)->numChildren(); ++i) {
+            records.push_back(Described(Record(display, i)));
+        }
+        return records;
+    }
+    // The list without the entry at the position, for "all the others are as they were"; a
+    // position past the end leaves the list as it is.
+    static std::vector<std::string> Without(std::vector<std::string> records, int position)
+    {
+        if (position < static_cast<int>(records.size())) {
+            records.erase(records.begin() + position);
+        }
+        return records;
+    }
+    // Clicks "Remove" in an editor of the record, made by hand as the tree view would make it; the
+    // record is gone afterwards.
+    void ClickRemove(ClassificationProperty* record)
+    {
+        QWidget view;
+        QWidget* editor = record->createEditor(&view, QStyleOptionViewItem());
+        static_cast<rviz::LineEditWithButton*>(editor)->button()->click();
+        // The record goes once the event loop handles deferred deletes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        host.ProcessEvents(20);
+        delete editor;
+    }
+    // Clicks "Add" in a fresh editor of the group and returns whether the button was enabled
+    // before and after the click.
+    static std::pair<bool, bool> ClickAdd(ClassificationSettingProperty* group)
+    {
+        QWidget view;
+        QWidget* editor = group->createEditor(&view, QStyleOptionViewItem());
+        QPushButton* button = static_cast<rviz::LineEditWithButton*>(editor)->button();
+        const bool enabled = button->isEnabled();
+        button->click();
+        const bool enabledAfter = button->isEnabled();
+        delete editor;
+        return std::make_pair(enabled, enabledAfter);
+    }
     static const tarnview::ObjectPool* Pool(ObjectArrayDisplay* display) { return display->GetVisual()->GetPool(); }
     // Reads the i-th working object of the pool and dereferences it, so i must name an object the
     // pool holds.
@@ -325,39 +381,18 @@
     const QImage blue = Paint(group);
     EXPECT_EQ(blue.pixelColor(21, 10), QColor(53, 125, 205));  // in the arrow head
 
-    // Parent widget and default style option for editors made by hand, as the tree view would make
-    // them.
-    QWidget view;
-    QStyleOptionViewItem option;
-    // The record editor's button removes its own record.
-    auto clickRemove = [&](ClassificationProperty* record) {
-        QWidget* editor = record->createEditor(&view, option);
-        static_cast<rviz::LineEditWithButton*>(editor)->button()->click();
-        // The record goes once the event loop handles deferred deletes.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        host.ProcessEvents(20);
-        delete editor;
-    };
-    // Returns whether the add button was enabled before and after its click; each call makes a
-    // fresh editor and deletes it.
-    auto clickAdd = [&]() {
-        QWidget* editor = group->createEditor(&view, option);
-        QPushButton* button = static_cast<rviz::LineEditWithButton*>(editor)->button();
-        const bool enabled = button->isEnabled();
-        button->click();
-        const bool enabledAfter = button->isEnabled();
-        delete editor;
-        return std::make_pair(enabled, enabledAfter);
-    };
-
-    // Removing the record at position 2 leaves three records and the name follows the count.
-    clickRemove(Record(display, 2));
+    // Removing the record at position 2 leaves the other three as they were, and the name follows
+    // the count.
+    const std::vector<std::string> presets = Records(display);
+    ClickRemove(Record(display, 2));
     EXPECT_EQ(group->getName(), "Classification Setting (3)");
     EXPECT_EQ(group->numChildren(), 3);
+    EXPECT_EQ(Records(display), Without(presets, 2));
     // The added record takes the freed value 2, sits at position 2 before value 3, gets the text
-    // "not_configured" and the cuboid colour of pool row 2.
-    clickAdd();
+    // "not_configured" and the cuboid colour of pool row 2; its neighbours do not change.
+    ClickAdd(group);
     ASSERT_EQ(group->numChildren(), 4);
+    EXPECT_EQ(Without(Records(display), 2), Without(presets, 2));
     ClassificationProperty* added = Record(display, 2);
     EXPECT_EQ(added->GetClassificationValue(), 2);
     EXPECT_EQ(added->subProp("Text")->getValue().toString(), "not_configured");
@@ -366,10 +401,17 @@
     EXPECT_EQ(Record(display, 3)->GetClassificationValue(), 3);
     EXPECT_EQ(group->getName(), "Classification Setting (4)");
 
-    // Same again with value 1: the gap it leaves is the value the next add takes.
-    clickRemove(Record(display, 1));
-    clickAdd();
+    // Same again with value 1: the gap it leaves is the value the next add takes. Far below the
+    // limit the button stays enabled through its click.
+    const std::vector<std::string> refilled = Records(display);
+    ClickRemove(Record(display, 1));
+    EXPECT_EQ(Records(display), Without(refilled, 1));
+    const auto second = ClickAdd(group);
+    EXPECT_TRUE(second.first);
+    EXPECT_TRUE(second.second);
+    ASSERT_EQ(group->numChildren(), 4);
     EXPECT_EQ(Record(display, 1)->GetClassificationValue(), 1);
+    EXPECT_EQ(Without(Records(display), 1), Without(refilled, 1));
 
     // Records beyond the presets still get pool colours: value 14 takes row 0's cuboid colour and
     // value 20 row 6's polygon colour.
@@ -392,12 +434,12 @@
     }
     // The last allowed add sees the button enabled before its click and disabled after it, and the
     // group stops at 255.
-    const auto last = clickAdd();
+    const auto last = ClickAdd(group);
     EXPECT_TRUE(last.first);
     EXPECT_FALSE(last.second);
     EXPECT_EQ(group->numChildren(), 255);
     // A fresh editor's button starts disabled, and clicking it adds nothing.
-    EXPECT_FALSE(clickAdd().first);
+    EXPECT_FALSE(ClickAdd(group).first);
     EXPECT_EQ(group->numChildren(), 255);
     // At the limit the icon pixel that was blue paints grey.
     EXPECT_EQ(Paint(group).pixelColor(21, 10), QColor(200, 200, 200));
@@ -417,24 +459,32 @@
     EXPECT_EQ(record->getValue().toString(), "0, unknown_obstacle, 0.5");
 
     // A valid "class, text, alpha" row changes the record's class but keeps it at position 0.
+    const std::vector<std::string> initial = Records(display);
+    const std::string firstColours = Colours(record);
     EXPECT_TRUE(record->setValue("5, truck, 0.8"));
     EXPECT_EQ(record->GetClassificationValue(), 5);
     EXPECT_EQ(record->getValue().toString(), "5, truck, 0.8");
     EXPECT_EQ(Group(display)->childAt(0), record);
+    // The record takes its colours along to the new class, and the other records do not change.
+    EXPECT_EQ(Colours(record), firstColours);
+    EXPECT_EQ(Without(Records(display), 0), Without(initial, 0));
     // The object of class 0 is now unclassified: white and labelled with its number.
     const auto& cube = Drawn(display, 0).GetCubeMarker()->getMessage();
     EXPECT_FLOAT_EQ(cube->color.r, 1.0F);
     EXPECT_EQ(Drawn(display, 0).GetInfoMarker()->getMessage()->text.substr(0, 2), "0\n");
 
-    // Only three comma-separated fields with non-empty text are accepted; a refused row leaves the
-    // record's value as it was.
-    EXPECT_FALSE(record->setValue("5, truck"));
-    EXPECT_FALSE(record->setValue("5, , 0.8"));
-    EXPECT_FALSE(record->setValue("6, a,b, 0.8"));
+    // Only three comma-separated fields with non-empty text are accepted; each refused row leaves
+    // the whole group as it was, the record itself included.
+    const std::vector<std::string> accepted = Records(display);
+    for (const char* refused : {"5, truck", "5, , 0.8", "5,, 0.8", "6, a,b, 0.8", "6, car, 0.8, 1", "6"}) {
+        EXPECT_FALSE(record->setValue(refused)) << refused;
+        EXPECT_EQ(Records(display), accepted) << refused;
+    }
     EXPECT_EQ(record->getValue().toString(), "5, truck, 0.8");
 
     // A value held by another record stays where it was; text and alpha still apply.
     ClassificationProperty* second = Record(display, 1);
+    const std::string secondColours = Colours(second);
     // Value 0 was freed when the first record moved to 5, so the second record can take it; 3 is
     // still held by the fourth record.
     EXPECT_TRUE(second->setValue("0, car, 0.3"));
@@ -447,6 +497,10 @@
     // second record now classifies.
     second->subProp("Cuboid Color")->subProp("Alpha")->setValue(0.2);
     EXPECT_EQ(second->getValue().toString(), "0, truck, 0.2");
+    // None of the second record's edits touched its colours or another record, not even the one
+    // that holds the value 3 it was refused.
+    EXPECT_EQ(Described(second), "0, truck, 0.2 | " + secondColours);
+    EXPECT_EQ(Without(Records(display), 1), Without(accepted, 1));
     EXPECT_FLOAT_EQ(Drawn(display, 0).GetCubeMarker()->getMessage()->color.a, 0.2F);
     EXPECT_EQ(Drawn(display, 0).GetInfoMarker()->getMessage()->text.substr(0, 6), "truck\n");
 
@@ -578,6 +632,14 @@
     return writer.writeString(config).toStdString();
 }
 
+// The YAML text of what a display saves for itself.
+std::string SavedYaml(const rviz::Display* display)
+{
+    rviz::Config config;
+    display->save(config);
+    return ToYaml(config);
+}
+
 // Parses YAML into a fresh Config; parse errors are not checked, so a bad text yields whatever the
 // reader filled.
 rviz::Config FromYaml(const std::string& text)
@@ -598,9 +660,8 @@
     static_cast<PolygonColorProperty*>(Record(first, 3)->subProp("Polygon Color"))->setValue("1; 2; 3");
     first->subProp("Polygon")->setValue(false);
     first->subProp("Object Info")->subProp("Center")->setValue(true);
-    rviz::Config saved;
-    first->save(saved);
-    const std::string yaml = ToYaml(saved);
+    const std::vector<std::string> edited = Records(first);
+    const std::string yaml = SavedYaml(first);
     // The save uses the plain key "Classification Setting" without the count, and the plain
     // display name without the topic.
     EXPECT_NE(yaml.find("Classification Setting:"), std::string::npos) << yaml;
@@ -626,6 +687,15 @@
               Opaque(ObjectColors::pool[3][0]));
     EXPECT_FALSE(second->subProp("Polygon")->getValue().toBool());
     EXPECT_TRUE(second->subProp("Object Info")->subProp("Center")->getValue().toBool());
+    // Every record comes back whole, the colours that were not edited included.
+    EXPECT_EQ(Records(second), edited);
+    // Loading the same text once more replaces the records and does not add to them.
+    second->load(FromYaml(yaml));
+    EXPECT_EQ(Records(second), edited);
+    // What a loaded display saves loads to the same records again.
+    ObjectArrayDisplay* third = MakeDisplay();
+    third->load(FromYaml(SavedYaml(second)));
+    EXPECT_EQ(Records(third), edited);
 
     // Without the group's entry: no records, not even the presets.
     ObjectArrayDisplay* empty = MakeDisplay();
@@ -646,7 +716,12 @@
     timer.start();
     big->load(FromYaml(huge.str()));
     EXPECT_LT(timer.elapsed(), 10000);
-    EXPECT_EQ(Group(big)->numChildren(), 255);
+    ASSERT_EQ(Group(big)->numChildren(), 255);
+    // The records kept are the first 255 listed, whose classes 0 to 254 are all different.
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(Record(big, i)->GetClassificationValue(), i);
+        EXPECT_EQ(Record(big, i)->subProp("Text")->getValue().toString(), QString("t%1").arg(i)) << i;
+    }
     EXPECT_EQ(Group(big)->getName(), "Classification Setting (255)");
 
     // Duplicate, missing, out-of-range and 255 saved values: every record its own entry.
@@ -668,6 +743,71 @@
     // A record moved off a duplicate value keeps its own text and the default alpha 0.5.
     EXPECT_EQ(Record(odd, 1)->getValue().toString(), "0, b, 0.5");
     EXPECT_EQ(Record(odd, 3)->getValue().toString(), "255, d, 0.5");
+    // Saved again, the corrected records load without any further correction.
+    ObjectArrayDisplay* corrected = MakeDisplay();
+    corrected->load(FromYaml(SavedYaml(odd)));
+    EXPECT_EQ(Records(corrected), Records(odd));
+}
+
+// A removed record must not come back with the next start of rviz, neither as a preset nor by
+// renumbering the records that are left.
+TEST_F(ObjectArrayDisplayTest, RemovedRecordsStayRemovedAfterSaveAndLoad)
+{
+    ObjectArrayDisplay* display = MakeDisplay();
+    ASSERT_NE(display, nullptr);
+    const std::vector<std::string> presets = Records(display);
+    ASSERT_EQ(presets.size(), 4U);
+
+    // Without class 1 the loaded display holds 0, 2 and 3, each as it was.
+    ClickRemove(Record(display, 1));
+    ObjectArrayDisplay* gap = MakeDisplay();
+    gap->load(FromYaml(SavedYaml(display)));
+    EXPECT_EQ(Records(gap), Without(presets, 1));
+    // The gap is still free there: the next add takes it.
+    ClickAdd(Group(gap));
+    ASSERT_EQ(Group(gap)->numChildren(), 4);
+    EXPECT_EQ(Record(gap, 1)->GetClassificationValue(), 1);
+    EXPECT_EQ(Without(Records(gap), 1), Without(presets, 1));
+
+    // With the other three removed too, the saved table is empty and loads as an empty one.
+    for (int i = 0; i < 3; ++i) {
+        ClickRemove(Record(display, 0));
+    }
+    EXPECT_EQ(Group(display)->numChildren(), 0);
+    EXPECT_EQ(Group(display)->getName(), "Classification Setting");
+    ObjectArrayDisplay* none = MakeDisplay();
+    none->load(FromYaml(SavedYaml(display)));
+    EXPECT_EQ(Group(none)->numChildren(), 0);
+    // An add to the empty table starts at class 0.
+    ClickAdd(Group(none));
+    ASSERT_EQ(Group(none)->numChildren(), 1);
+    EXPECT_EQ(Record(none, 0)->GetClassificationValue(), 0);
+}
+
+// Loaded records must reach the drawn objects and not just the property tree.
+TEST_F(ObjectArrayDisplayTest, LoadedRecordsLabelAndColourTheDrawnObjects)
+{
+    ObjectArrayDisplay* source = MakeDisplay("/objects_loaded");
+    ASSERT_NE(source, nullptr);
+    ClassificationProperty* record = Record(source, 2);
+    record->subProp("Cuboid Color")->setValue("10; 20; 30");
+    record->subProp("Polygon Color")->setValue("40; 50; 60");
+    EXPECT_TRUE(record->setValue("2, cyclist, 0.25"));
+    EXPECT_EQ(Described(record), "2, cyclist, 0.25 | cuboid 10; 20; 30 | polygon 40; 50; 60");
+
+    ObjectArrayDisplay* loaded = MakeDisplay();
+    ASSERT_NE(loaded, nullptr);
+    loaded->load(FromYaml(SavedYaml(source)));
+    ros::Publisher publisher = nodeHandle->advertise<custom::ObjectArray>("/objects_loaded", 10);
+    ASSERT_TRUE(PublishUntilDrawn(publisher, loaded, MakeArray({MakeObject(0, 0, 2)}), 1));
+    EXPECT_EQ(Drawn(loaded, 0).GetInfoMarker()->getMessage()->text, "cyclist\nVelocity: 2\nTrack Id: 11\n");
+    const auto& cube = Drawn(loaded, 0).GetCubeMarker()->getMessage();
+    ASSERT_TRUE(cube);
+    EXPECT_NEAR(cube->color.r, 10 / 255.0, 1e-3);
+    EXPECT_NEAR(cube->color.g, 20 / 255.0, 1e-3);
+    EXPECT_NEAR(cube->color.b, 30 / 255.0, 1e-3);
+    EXPECT_NEAR(cube->color.a, 0.25, 1e-2);
+    EXPECT_EQ(Opaque(Drawn(loaded, 0).GetPolygonColor(2)), QColor(40, 50, 60));
 }
 
 // A display's part of a saved .rviz file.
